On the result popup, the reward label keeps showing the jewels the game itself paid, even after the player has watched the bonus video. For a result of 30 the player receives 90 jewels in all, but the label still reads 30, so the popup understates what was earned. Once the bonus has been granted, the reward label should count up briefly from the game's own reward to the full total and stop exactly there, even if the popup is hidden partway through. The next game's result must start from its own reward. The amounts granted stay as they are.

SetData writes textRewardJewel once, with resultJewel, next to the song title and the combo. When the bonus video pays out, GetBonusRewardByAdCallback sets isRewardAdShowed, turns the bonus button and its effect off, and calls GainJewel with 2 * resultJewel. It does not touch textRewardJewel. The label is therefore correct until the bonus arrives and out of date from then on.

Take a result of 30. Under the present lines the label reads "30", the callback grants another 60, and the label still reads "30" although the game has now paid 90. With the new lines, the label starts again from "30" when the callback runs, passes about 60 half a second later, and ends at "90" after one second. For a result of 0 the bonus is also 0, so the count runs from 0 to 0 and the label reads "0" throughout.

The smallest fix would be to set the label directly to the total. That would be correct, but the number would jump at the moment the popup is also disabling the button and launching the jewel effect, so the link between the video and the larger reward would be easy to miss. A one-second count makes the change visible and suits a popup that already presents its score as a running number.

A timed sequence seems the obvious tool, since the popup already uses them, but it fits badly here. Deactivating an object ends its sequences, so a popup hidden in the middle of the count would come back with a partial number such as 57, and something would then have to repair the label in OnPopupShow. That repair would also have to tell a stopped count from one still running under an overlapping popup. A member coroutine would need a new declaration in the class as well.

The tweener already has the behaviour I want. When a tween's target is inactive at the animate step, the tween ends with its end value applied, so a hidden popup settles on the full total without any extra code. If a popup overlaps this one without deactivating it, the tween simply keeps running. Tweener::value writes through a setter, and its last frame applies the end value exactly, so the label lands on the total and not one below it because of truncation.

I make the label's own object the owner of the tween, not the popup's object. The popup base class keeps an opening tween, which probably runs on the popup's object, and I need to be able to cancel the count without cancelling that one. The setter captures the label's handle by value and goes through SetText, so it holds no bare pointer to the label. If the label is unset, the helper returns before it asks for a tweener, in keeping with how SetText treats a missing label.

Because the popup is pooled, SetData also has to deal with a count left over from the previous game. Writing the new reward is not enough by itself: if a count from 30 to 90 were still running when a new result of 10 came in, its next step would overwrite the "10". SetData therefore cancels any tween on the label's object before it writes the number. It uses Complete::No, the default, because the old total has no place in the new result. The comment there that lists what is put back needs to mention the reward label too.

resultJewel keeps its meaning as the game's own reward. Adding the bonus to that field would be tempting, but the bonus is computed from it, so the field would stop meaning what its comment says. The callback works out the bonus once in a local variable, passes that to GainJewel, and uses the same value for the end of the count, which means the amount granted and the amount displayed cannot drift apart. The factor of 2 becomes a named constant, while the granted amount, the effect's starting point and its delay of 0 do not change.

The count is linear and takes one second. The setter converts each value to int by dropping the fraction, so the label shows whole jewels and does not reach the total early. The values pass through float, which represents whole numbers exactly far beyond any reward I would expect here.

A test should open the popup with a known reward, grant the bonus, and check that the balance rises by twice the reward while the label still starts at the reward. After more than a second of game time the label should read three times the reward. Two further cases are worth pinning down: hiding the popup during the count must leave the full total on the label once the animate step has run, and calling SetData during a count must leave the new game's reward in place on later frames.

@@ -4,7 +4,8 @@
  * ResultAnimationCoroutine, which shows the rank, awaits ScoreAnimationCoroutine and may then open
  * the rating popup. isPresenting stays true until the score has finished, so OnPopupShow can
  * restart a presentation that was cut off without granting anything twice. A bonus video adds to
- * the reward later, and isRewardAdShowed then skips the interstitial on the way out.
+ * the reward later and counts the reward label up to the new total; isRewardAdShowed then skips
+ * the interstitial on the way out.
  */
 #include "popups/game/popup_game_result.h"
 
@@ -14,6 +15,7 @@
 #include "app/scene_control_manager.h"
 #include "audio/sound_manager.h"
 #include "gameplay/game_manager.h"
+#include "platform/motion/tween.h"
 #include "player/player_data_manager.h"
 #include "popups/game/is_popup_open.h"
 #include "popups/game/rank_ui.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kRewardEffectDelay = 2.0f;
+// The bonus video pays this many times the game's own reward, on top of it.
+constexpr int kBonusFactor = 2;
+constexpr float kBonusCountDuration = 1.0f;
 
 // Falls back to the middle of the screen when the spot is unset or gone, so a grant never depends
 // on its effect's starting point.
@@ -41,6 +46,30 @@
 
 void SetText(const platform::Handle<platform::Text>& label, std::string text) {
     if (platform::Text* t = label.get()) t->set_text(std::move(text));
+}
+
+// Shows `value` at once. A count still running on the label is dropped first, since its next step
+// would write over the new number.
+void SetCountedText(const platform::Handle<platform::Text>& label, int value) {
+    platform::Text* t = label.get();
+    if (!t) return;
+    platform::Tweener::of(t->engine()).kill_tweens_of(t->object());
+    t->set_text(std::to_string(value));
+}
+
+// Counts the label from `from` to `to`. A tween and not a sequence: when the popup is hidden
+// half-way, a tween still applies its end value, while a sequence would leave a partial number.
+// It belongs to the label's own object, so dropping it leaves the popup's opening tween alone.
+void CountText(const platform::Handle<platform::Text>& label, int from, int to, float duration) {
+    platform::Text* t = label.get();
+    if (!t) return;
+    platform::Tweener::of(t->engine())
+        .value(
+            t->object(), static_cast<float>(from), static_cast<float>(to),
+            [label](float value) {
+                SetText(label, std::to_string(static_cast<int>(value))); // toward zero
+            },
+            {.duration = duration});
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     player.GainJewel(resultJewel, ViewportOf(resultJewelStartObject), kRewardEffectDelay);
 
     // The popup is pooled, so what the last game's bonus and presentation changed is put back
-    // here: the button, its effect, the stamp, the tags and the score label.
+    // here: the button, its effect, the stamp, the tags, the score label and the reward label,
+    // which may still be counting up to the last game's total.
     isRewardAdShowed = false;
     if (platform::Button* bonus = getBonusButton.get()) bonus->set_interactable(true);
     SetActive(bonusButtonEffect, true);
@@ -90,7 +120,7 @@
     SetText(textScore, "0");
     SetText(textCombo, "Combo x" + std::to_string(game.maxCombo));
     SetText(textSongTitle, songData ? songData->GetSongShowData() : std::string());
-    SetText(textRewardJewel, std::to_string(resultJewel));
+    SetCountedText(textRewardJewel, resultJewel);
     if (platform::Toggle* favorite = toggleFavorite.get())
         favorite->set_is_on(songUserData && songUserData->isFavorite, platform::Notify::No);
 
@@ -175,8 +205,11 @@
     if (platform::Button* bonus = getBonusButton.get()) bonus->set_interactable(false);
     SetActive(bonusButtonEffect, false);
     // Comes on top of the amount SetData has already granted: for a result of 30 this adds 60,
-    // making 90 in all.
-    PlayerDataManager::Instance().GainJewel(2 * resultJewel, ViewportOf(bonusJewelStartObject), 0);
+    // making 90 in all. resultJewel itself stays the game's own reward.
+    const int bonusJewel = kBonusFactor * resultJewel;
+    PlayerDataManager::Instance().GainJewel(bonusJewel, ViewportOf(bonusJewelStartObject), 0);
+    // The label has shown the game's own reward so far: in the same example it runs from 30 to 90.
+    CountText(textRewardJewel, resultJewel, resultJewel + bonusJewel, kBonusCountDuration);
 }
 
 void PopupGameResult::GoToLobby() {
